Each row of the party mode switch table ends in three unlabelled booleans, next to columns that also accept a boolean. A reader has to count positions to learn which block a case expects, and three near-identical checks repeat the same comparison. Each row should name the blocks it expects and be checked by one comparison, with every case and expected answer unchanged.

`Case` holds a name, four `Value` columns for the stored switches and three `bool` columns for the expected answers. A row such as `{"playlist blocked", "1", "1", "1", Value(), false, true, false}` only makes sense after counting along to `blockPlaylist`. The loop then spells out the same comparison three times, once per query. The expectation is really the set of blocks in force, but it is spread over three fields and three macros.

The layout is also fragile. `Value` converts implicitly from `bool`, so if someone leaves out one `Value()` in the "first launch" row, the first `false` slides into `players` and the last `bool` is simply value-initialised to `false`. The row still compiles, perhaps with a warning, and it stores something other than it appears to.

I replace the three booleans with one `blocks` column that lists the names of the queries expected to answer true, and I add a small function, `activeBlocks()`, that builds the same kind of list from the live answers. The names are those of the queries themselves, so a row and a failure message both point straight at the function concerned. A nested struct of three booleans would shorten the loop as well, but the rows would stay as hard to read, and it would need its own equality and printing. I choose `std::vector<std::string>` over a `QStringList` because googletest prints standard strings and vectors legibly by itself. That calls for the `<string>` and `<vector>` headers.

Nothing may be loosened by this. `activeBlocks()` asks all three queries on each call, without stopping at the first true answer, and always appends in the order `blockPlay`, `blockPlaylist`, `blockPlayerManagement`. Two lists are therefore equal exactly when all three answers agree. For "kids mode missing" the present row expects `true, false, false`, and the new one expects `{"blockPlay"}`. If `blockPlaylist()` wrongly answered true there, today the second expectation fails with a bare true against false. With the list, the single expectation fails and shows `blockPlay` and `blockPlaylist` against `blockPlay` alone. For "party mode off overrides all" the three `false` values become `{}`, so any query that answers true still fails the case.

The order matters if a later row expects more than one block, because the vector comparison is sensitive to it, so the comment on `Case` says which order to use. That comment also has to stop speaking of bool columns. The stored values stay as they are in all seven rows, including the mix of numbers and texts, since reading both forms is what this test pins down. The loop still writes or removes all four keys on each pass, and the case name still accompanies a failure.

@@ -10,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
-// The Value columns are what is stored, where a null Value means the key is absent. The bool
-// columns are the expected answers.
+// The Value columns are what is stored, where a null Value means the key is absent. The blocks
+// are the names of the queries expected to answer true, in the order activeBlocks() gives them.
 struct Case {
     const char* name;
     Value enabled, kids, playlist, players;
-    bool blockPlay, blockPlaylist, blockPlayers;
+    std::vector<std::string> blocks;
 };
+
+// The names of the block queries that answer true at this moment.
+std::vector<std::string> activeBlocks()
+{
+    std::vector<std::string> blocks;
+    if (PartyModeQueries::blockPlay())
+        blocks.push_back("blockPlay");
+    if (PartyModeQueries::blockPlaylist())
+        blocks.push_back("blockPlaylist");
+    if (PartyModeQueries::blockPlayerManagement())
+        blocks.push_back("blockPlayerManagement");
+    return blocks;
+}
 
 class PartyModeQueriesTest : public ::testing::Test {
 protected:
@@ -39,13 +55,13 @@
 {
     const Case cases[] = {
         // First launch: party mode on as a number, kids mode on: nothing is blocked.
-        {"first launch", 1, 1, Value(), Value(), false, false, false},
-        {"kids mode off", "1", "0", Value(), Value(), true, false, false},
-        {"kids mode missing", 1, Value(), Value(), Value(), true, false, false},
-        {"playlist blocked", "1", "1", "1", Value(), false, true, false},
-        {"players blocked", 1, 1, "0", "1", false, false, true},
-        {"party mode off overrides all", "0", "0", "1", "1", false, false, false},
-        {"party mode missing", Value(), "0", "1", "1", false, false, false},
+        {"first launch", 1, 1, Value(), Value(), {}},
+        {"kids mode off", "1", "0", Value(), Value(), {"blockPlay"}},
+        {"kids mode missing", 1, Value(), Value(), Value(), {"blockPlay"}},
+        {"playlist blocked", "1", "1", "1", Value(), {"blockPlaylist"}},
+        {"players blocked", 1, 1, "0", "1", {"blockPlayerManagement"}},
+        {"party mode off overrides all", "0", "0", "1", "1", {}},
+        {"party mode missing", Value(), "0", "1", "1", {}},
     };
     // Each pass writes or removes all four keys, so no case inherits a switch from the one before.
     for (const Case& c : cases) {
@@ -53,9 +69,7 @@
         set(AppStateKey::partyModeKidsMode, c.kids);
         set(AppStateKey::partyModeBlockPlaylistManagement, c.playlist);
         set(AppStateKey::partyModeBlockPlayerManagement, c.players);
-        EXPECT_EQ(PartyModeQueries::blockPlay(), c.blockPlay) << c.name;
-        EXPECT_EQ(PartyModeQueries::blockPlaylist(), c.blockPlaylist) << c.name;
-        EXPECT_EQ(PartyModeQueries::blockPlayerManagement(), c.blockPlayers) << c.name;
+        EXPECT_EQ(activeBlocks(), c.blocks) << c.name;
     }
 }
 
